The corpus replay has no protection against a reader that never finishes. If one seed sends the reader into an endless loop, the replay waits for that child indefinitely, no later seed gets its turn, and nothing says which input is at fault.

Add an optional `--timeout=SECONDS` argument that limits how long the reader may spend on each input. An input that exceeds the limit should count as a failure, be reported by path with a message of its own, and let the replay go on. A malformed or zero value should print the usage text and exit with 2. Without the option, inputs should still run unlimited.

Each input is handled in a forked child that calls LLVMFuzzerTestOneInput and then leaves through std::exit(0), while the parent sits in waitpid until that child ends. This isolates crashes well, because a child killed by a signal is reported with its path and its signal number. A hang is different: the call never returns, the child never ends, and the parent has nothing to report. Malformed input causes endless loops in readers about as naturally as it causes crashes, so this is a real gap for a corpus replay.

The simplest mechanism that fits this structure is alarm() in the child. The child is already a disposable process, and the default action of SIGALRM is to terminate it, so the kernel does the killing and the parent's wait simply returns. The alternative is a parent that polls with WNOHANG, sleeps, and sends SIGKILL itself. That needs a polling interval and more state for the same result. Setting the alarm in the parent before fork would not work, because a child does not inherit pending alarms.

A child can inherit an ignored SIGALRM from whatever started the replay, and then the alarm would have no effect. I therefore reset the signal to SIG_DFL just before setting the alarm. Once the target returns, I cancel the alarm, because the present comment says that exit handlers clean up the target's scratch folder, and a limit meant for the reader should not interrupt that cleanup. A child that does time out is killed before std::exit, so its exit handlers do not run and its scratch folder may stay behind. That is already the case for a child that dies of any other signal.

Without special treatment the parent would print "the reader died of signal 14" for a timeout on Linux, which forces the user to look the number up. I test for SIGALRM before the general WIFSIGNALED branch and print that the reader ran longer than the given number of seconds. The test also requires that a limit is set, so a SIGALRM that a target raises by itself in an unlimited run is still reported as a signal. With a limit set, the two causes cannot be told apart, which I accept.

The limit is one setting for the whole run, fixed before the first fork. I keep it as a variable in the anonymous namespace, with 0 meaning no limit, so RunFile keeps its signature and its calls stay as they are. The child touches neither the signal disposition nor the alarm while the value is 0, so runs without the option behave as before. The limit measures wall-clock time, so on a heavily loaded machine a slow but correct reader could exceed a tight value; that is a good reason to leave it off by default.

On the command line, main currently treats every argument as a path and prints the usage text only when argc is below 2. I separate the option from the paths first, so it may stand before or after them and applies to all inputs either way. The usage check then has to look at the collected paths, because an option alone names no corpus. A file whose name really begins with `--timeout=` can still be given as `./--timeout=...`.

Take `--timeout=5 corpus`, where one seed loops forever. Today the first argument is taken for a path, and the run later stops for good at that seed. With the option, the child is killed after about 5 seconds, the parent prints the seed's path with "the reader ran longer than 5 s", RunFile returns false, and the next seed runs. For `--timeout=5s corpus`, std::from_chars stops at the "s", so the value is rejected and the program returns 2 before any input runs. An empty value, `0`, `-1` and a number too large for unsigned are rejected in the same way.

A test should use a target that loops on one chosen input and returns on the others, and check that the path is named, that the remaining inputs still run, and that the overall result is a failure. It should also pin the exit code 2 for malformed values and for the option without a path. Finally, a target that crashes under a generous limit should still produce the message with the signal number.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The seconds that the reader may spend on one input (--timeout=SECONDS); 0 sets no limit.
+// Fixed before the first input runs.
+unsigned g_timeout_s = 0;
+
+// Takes a whole number of seconds above zero and nothing else.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
 
 bool RunFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,13 +51,24 @@
     return false;
   }
   if (child == 0) {
+    if (g_timeout_s > 0) {
+      // The default action ends the child, even if the caller of this program ignores SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(g_timeout_s);
+    }
     LLVMFuzzerTestOneInput(data, bytes.size());
+    // The limit is for the reader, not for the exit handlers.
+    if (g_timeout_s > 0) alarm(0);
     // A normal exit, so that the target's exit handlers (its scratch folder) run.
     std::exit(0);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) {
     std::perror("waitpid");
+    return false;
+  }
+  if (g_timeout_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: the reader ran longer than %u s\n", path.c_str(), g_timeout_s);
     return false;
   }
   if (WIFSIGNALED(status)) {
@@ -61,15 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const std::string timeout_option = "--timeout=";
+  std::vector<std::filesystem::path> paths;
+  bool usage_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.compare(0, timeout_option.size(), timeout_option) != 0)
+      paths.emplace_back(text);
+    else if (!ParseSeconds(text.substr(timeout_option.size()), g_timeout_s))
+      usage_ok = false;
+  }
+  if (!usage_ok || paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   int ran = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (const auto& arg : paths) {
     std::error_code ec;
-    std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg, ec)) {
       // Sorted, so that a failure reproduces in the same order.
       std::vector<std::filesystem::path> files;
